Column headings in the grids say little about their column. The figures of a numeric column stand right-aligned, but the heading above them gets no alignment of its own, so the two do not line up. And once a caption is set, nothing in the grid tells which field the column shows or how wide that field is.

Headings over numbers should be aligned like the numbers, including computed query columns whose values are numbers. Hovering over a heading of an open data set should show the caption, the table field behind it and that field's type and size. Other headings keep their present alignment.

At present `headerData` has one answer of its own. When the orientation is not horizontal or the role is not `Qt::DisplayRole`, it passes the request to `QAbstractTableModel`. The base class has nothing to say about alignment or tool tips, so a view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` of a heading gets an invalid `QVariant` and falls back to its own default.

The cells are treated differently. In `data`, a value of type `Double` or `LongLong` is answered with `Qt::AlignRight | Qt::AlignVCenter`. So the figures stand at the right edge of the column while the heading stands wherever the view puts headings by default. In a wide amount column the two end up visibly apart.

The missing tool tip matters because of captions. `SetHeader` replaces the field name in the heading, and the booking selection does this for its columns with `GetFieldCaption`. After that the grid no longer shows which field a column reads. Anyone comparing a grid with the table behind it has to look that up in the code.

The alignment could be decided by looking at the first cell of the column, since `data` already decides by value. That works badly for headings: a blank numeric field is read as a null value, and an empty result has no cell at all, so the heading would move depending on the records. The field definition is the better source, because type `N` or `F` says that the column is numeric even when there are no rows. `Table::fields()` gives this definition directly, and `Query::SourceField` gives it for a result column taken unchanged from a table. The declaration of `SourceField` even names the grids as one of its purposes.

Computed columns such as a sum have no source field, so for them the values are all there is to go by. I let the first value that is not null decide. An entirely null column would otherwise be walked from top to bottom each time its heading is painted, so I limit the search to the first 200 rows through `kSampledRows`. If none of those rows has a value, the heading keeps the view's default alignment, which is also what it has today.

Cells and headings must agree on what a number is and on the alignment itself. I therefore put the type test into `IsNumber` and the flags into `kNumberAlignment`, and `data` uses both. The test still covers exactly `Double` and `LongLong`, and the flags are the same, so cells get the answer that they get now.

The model works on either a query or a table. Two overloads of `DefinitionOf` hide that difference: each takes a field position and answers an optional `FieldDef`. Both check the position against the number of fields first. This matters because `SourceIndex` returns the view column unchanged when no columns are chosen, so a section beyond the last field arrives there as it is, and a chosen name that does not exist should arrive as a negative number. `HoldsNumbers` makes the same check, because it is also called when there is no definition, and `Query::Value` uses `at`, which would throw for a bad position.

A closed data set needs care. A view asks for headings as soon as it has the model, possibly before the table is open. With chosen columns, `SourceIndex` goes on to `Table::FieldIndex`, and the table's `file()` is documented to throw when closed, so the lookup probably throws as well. An exception during painting would be much worse than a heading with default alignment. I therefore answer both new roles with an invalid `QVariant` while the query or table is not active, before any field is looked up. The display role is answered before that check, so captions show on a closed data set just as they do now.

For the tool tip I show the caption on the first line and the origin on the second. The origin is the table field's own name with its type and size, in the notation that the table layer's comments already use, such as `N(11,2)`. Dates and logicals have a fixed width, so their type letter is enough. If a query renames a field with an alias, the alias appears as the caption and the table's name below it, which is exactly the information that is otherwise lost. A computed column has no table field, so its result name serves as the origin.

Empty and repeated lines should not show. A computed column without a caption would give its name twice, and a caption set to an empty text would give a blank first line. I put both texts into a `QStringList`, remove empty entries and duplicates, and join what is left. If nothing is left, as for a section beyond the columns without a caption, the answer is invalid, so no empty tool tip pops up.

As an example, take a query column read unchanged from a field `BBR` defined as `N(11,2)`, with the caption "Saldo". Today its heading answers an invalid value for both the alignment and the tool tip role. With the new lines the alignment role gives 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128), and the tool tip reads "Saldo" with "BBR N(11,2)" on the line below. The display role gives "Saldo" in both cases.

As a second example, take a computed column named `summe` without a caption, whose first row is null and whose second row is 12.5. Today its heading has no alignment, although the figure in the second row is right-aligned. Now `HoldsNumbers` skips the null, finds a `Double` and answers true, so the heading gets 130 as well, and the tool tip is just "summe". If the second value were a text instead, the alignment would stay invalid.

No new signal is needed. `SetHeader` already emits `headerDataChanged` for its column, and a view that reacts to it asks for the heading again. Choosing other columns or reading the data set again is announced as a model reset, after which headings are asked for anew too. Vertical headings and all other roles still go to the base class, so row numbers do not change.

Tests should pin down the alignment of a numeric and a text field for a table and for a query, and also for an empty result, where only the definition can decide. A computed column that starts with a null belongs there too, as do the tool tip with and without a caption and a closed table with chosen columns, which must answer invalid values without throwing. Checks on `headerData` with its default role should pass as they are, because the lookup of the caption and the fallback to the field name keep their order.

@@ -4,7 +4,9 @@
  * otherwise use table_. A cell travels from data() through Raw, which turns the view column into a
  * field position, and is then formatted by role. Table rows are kept in rows_ once read, while
  * query values are fetched anew each time. Only Refresh, Reset or a full cache drops those rows,
- * so one of the first two must follow a change in the table.
+ * so one of the first two must follow a change in the table. Headings stand over numbers as data()
+ * aligns those, and their tool tips name the table field behind the column; both come from the
+ * field's definition, or from the values of a computed query column.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -13,12 +15,63 @@
 #include "platform/system/Format.h"
 
 #include <QDate>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 constexpr int kCachedRows = 2000; // table rows kept for display before the cache starts over
+constexpr int kSampledRows = 200; // rows searched for a value that tells a computed column's type
+
+// How numbers stand in their cells, and the headings above them.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+bool IsNumberField(const FieldDef& f) {
+    return f.type == 'N' || f.type == 'F';
+}
+
+// The table field at a field position of the data set; none for a position outside the fields and
+// for a query column that is computed.
+std::optional<FieldDef> DefinitionOf(const Query& query, int source) {
+    if (source < 0 || source >= query.FieldCount())
+        return std::nullopt;
+    return query.SourceField(source);
+}
+
+std::optional<FieldDef> DefinitionOf(const Table& table, int source) {
+    if (source < 0 || source >= int(table.fields().size()))
+        return std::nullopt;
+    return table.fields()[size_t(source)];
+}
+
+// Whether a computed query column holds numbers: its first value that is not NULL decides. The
+// search is limited because a view asks each time it paints the heading.
+bool HoldsNumbers(const Query& query, int source) {
+    if (source < 0 || source >= query.FieldCount())
+        return false;
+    for (int row = 0; row < query.RecordCount() && row < kSampledRows; ++row) {
+        const QVariant v = query.Value(row, source);
+        if (!v.isNull())
+            return IsNumber(v);
+    }
+    return false;
+}
+
+// A field with its type and size: "KBE C(30)", "BBR N(11,2)". Dates and logicals have a fixed
+// width, so only their type is given.
+QString FieldText(const FieldDef& f) {
+    QString text = f.name + QLatin1Char(' ') + QChar::fromLatin1(f.type);
+    if (IsNumberField(f))
+        text += QStringLiteral("(%1,%2)").arg(f.width).arg(f.decimals);
+    else if (f.type == 'C')
+        text += QStringLiteral("(%1)").arg(f.width);
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
 }
 
 // Without chosen columns the view column already is the field position; otherwise the field is
-// found by name. Raw takes a negative result as no such field.
+// found by name. Raw and the helpers that headerData calls take a negative result as no such field.
 int DataSetModel::SourceIndex(int column) const {
     if (columns_.isEmpty())
         return column;
@@ -157,8 +210,8 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (IsNumber(v))
+            return kNumberAlignment;
         return {};
     default:
         return {};
@@ -166,12 +219,37 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A caption that was set wins even when it is empty; the field name serves only columns
-    // without an entry.
-    const auto it = headers_.constFind(section);
-    return it != headers_.constEnd() ? *it : FieldOf(section);
+    if (role == Qt::DisplayRole) {
+        // A caption that was set wins even when it is empty; the field name serves only columns
+        // without an entry.
+        const auto it = headers_.constFind(section);
+        return it != headers_.constEnd() ? *it : FieldOf(section);
+    }
+    if (role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+
+    // A view may ask before the data set is open; there are no fields to look up then.
+    if (!(query_ ? query_->active() : table_->active()))
+        return {};
+    const int source = SourceIndex(section);
+    const std::optional<FieldDef> field =
+        query_ ? DefinitionOf(*query_, source) : DefinitionOf(*table_, source);
+
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = field ? IsNumberField(*field) : query_ && HoldsNumbers(*query_, source);
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
+
+    // The tool tip: the caption, and below it the table field or the computed column's name. An
+    // empty caption or one that repeats the name gives no line of its own.
+    QStringList lines;
+    lines << headerData(section, orientation, Qt::DisplayRole).toString();
+    lines << (field ? FieldText(*field) : FieldOf(section));
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace db
